The English text fuzzer starts every text as UTF-8 with the phone-set flag at 0. The front-end also takes GBK and UTF-16 input, and with flag 1 it uses other boundary codes and skips converting the normalised text, but this fuzzer reaches none of that. Let the first input byte also choose the phone-set flag and one of UTF-8, GBK, UTF-16 little-endian or UTF-16 big-endian, with the ASCII text encoded to match. The existing checks should apply to the encoded bytes. A first byte whose top three bits are clear must run exactly as it does today.

The fuzzer builds its `TfeStartParam` as `start{1, 0, 0, text.data(), ...}`, so selector 1 and phone-set flag 0 are fixed for every input. Only the text and the settings sent beforehand vary. `TfeStartParam` documents more than that: selectors 0, 2 and 3 stand for code pages 936, 1200 and 1201. Flag 1 gives boundaries 0 and 1 with no conversion of the normalised text, while flag 0 gives 100 and 101 and converts that text into the input encoding. The English handlers are therefore fuzzed behind a single reader and with a single way of finishing a record.

The header comment says that the first byte chooses the number strategy, the zero reading and the text range. The range takes bits 3 and 4, and the other two settings probably sit in the bits below, so bits 5 to 7 should be free. Bit 5 can carry the phone-set flag, and bits 6 and 7 can index a table of four encodings. With UTF-8 as the first entry, an input with all three bits clear still starts with selector 1, flag 0 and the same bytes. Taking a second control byte instead would shift the text of every existing input by one position, so I prefer the spare bits.

The texts hold only the characters of `kAlphabet`, which are all ASCII. UTF-8 and GBK therefore store them in the same bytes, and only the selector differs between those two. UTF-16 needs two bytes per character: code page 1200 puts the ASCII value in the low, first byte, and 1201 puts it in the second. A small table row with the selector, the bytes per code unit and the position of the character's byte describes all four cases, and one loop over a zero-filled vector encodes them. Reinterpreting the raw fuzz bytes as UTF-16 would be simpler, but most code units would then fall outside the alphabet and the handlers' forms would rarely appear. Big5 stays out, because two bits hold four encodings and its ASCII text would again be the same single bytes.

Take a first byte of 0xA0 followed by `12:30`. Today the start gets selector 1, flag 0 and the five bytes 31 32 3A 33 30, and bits 5 and 7 have no effect on it. Afterwards bit 5 gives flag 1 and the top two bits give index 2, so the start gets selector 2 and the ten bytes 31 00 32 00 3A 00 33 00 30 00. With 0xE0 the index is 3, and the same characters become 00 31 00 32 00 3A 00 33 00 30 under selector 3. With 0x00 the start is the same before and after.

The length passed to `ReadToEnd` has to follow the encoding. That function allows at most `2 * textBytes + 3` calls and requires the sum of `nTextLen` to equal `textBytes`, and the record counts input bytes rather than characters. Passing `input.size()` makes the 0xA0 example expect ten consumed bytes. Passing `text.size()` would expect five and abort on a correct run.

`textBytes` in the start parameter is a `uint16_t`, and UTF-16 doubles the text. The guard lets through at most 4000 bytes, of which the first is the control byte, so the longest encoded text is 7998 bytes and fits. Since that now depends on the guard's number, I give the limit a name and tie it to the 16-bit length with a `static_assert`. Raising the limit too far then fails to build instead of truncating the length silently.

An existing input with any of the top three bits set will take a different path from now on, which is the purpose of the change. No new assertion is needed: the array bounds, the byte count and the bound on calls in `ReadToEnd` apply to every encoding and both flags. Seeds worth having are one short text with times and money under each of the eight combinations, plus a control byte alone, which gives an empty text in every encoding.

@@ -2,7 +2,8 @@
 // front-end with the English normalisation: create over a dictionary with
 // the code tables (generated once from iconv), TfeStart and TfeNext to the
 // end, destroy. The first byte chooses the number strategy, the zero
-// reading and the text range; every later byte that is not already one of
+// reading, the text range, the phone-set flag and the text's encoding
+// (UTF-8, GBK or UTF-16); every later byte that is not already one of
 // the text's characters is mapped onto them, so the handlers' forms (times,
 // dates, money, ranges, units, abbreviations, web addresses) come up
 // often. Every record must stay inside its arrays, the records must account
@@ -31,10 +32,39 @@
     "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ .,:;-/'$~=?!()\n";
 constexpr uint32_t kAlphabetSize = sizeof(kAlphabet) - 1;
 
+// The longest input taken; its text must fit the 16-bit length of
+// TfeStartParam in two-byte units too.
+constexpr size_t kMaxInputBytes = 4000;
+static_assert(2 * kMaxInputBytes <= UINT16_MAX, "a UTF-16 text fits TfeStartParam::textBytes");
+
+// An input encoding: its selector in TfeStartParam, the bytes of one code
+// unit, and which of them holds an ASCII character (the other is 0).
+struct Encoding {
+  uint16_t codePageSelector;
+  uint8_t unitBytes;
+  uint8_t charByte;
+};
+
+constexpr Encoding kEncodings[4] = {
+    {1, 1, 0},  // UTF-8
+    {0, 1, 0},  // GBK
+    {2, 2, 0},  // UTF-16, little-endian
+    {3, 2, 1},  // UTF-16, big-endian
+};
+
+// The ASCII `text` written in `encoding`.
+std::vector<uint8_t> Encode(const std::vector<uint8_t>& text, const Encoding& encoding) {
+  std::vector<uint8_t> encoded(text.size() * encoding.unitBytes, 0);
+  for (size_t i = 0; i < text.size(); ++i) {
+    encoded[i * encoding.unitBytes + encoding.charByte] = text[i];
+  }
+  return encoded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0 || size > 4000) {
+  if (size == 0 || size > kMaxInputBytes) {
     return 0;
   }
   const fuzztfe::Instance made(fuzztfe::CodeTablePackage(false));
@@ -54,9 +84,12 @@
   if (const uint32_t range = kRanges[(choice >> 3) & 0x3u]; range != 0) {
     TfeNotify(instance->pEnv, &instance->pListeners, kTfeKeyTextRange, TfeNumber(range));
   }
-  // Selector 1: UTF-8 (the texts are ASCII).
-  TfeStartParam start{1, 0, 0, text.data(), static_cast<uint16_t>(text.size())};
-  fuzztfe::ReadToEnd(instance, &start, text.size());
+  // With the top three bits clear: UTF-8 and phone-set flag 0.
+  const uint8_t phoneSetFlag = static_cast<uint8_t>((choice >> 5) & 0x1u);
+  const Encoding& encoding = kEncodings[(choice >> 6) & 0x3u];
+  const std::vector<uint8_t> input = Encode(text, encoding);
+  TfeStartParam start{encoding.codePageSelector, phoneSetFlag, 0, input.data(), static_cast<uint16_t>(input.size())};
+  fuzztfe::ReadToEnd(instance, &start, input.size());
   Check(TfeDestroy(instance) == 0);
   return 0;
 }
